The lyric label tests look at a song mostly in single moments. The view is given one position and painted once, and the label's position changes only through seeks on the audio player. A regression in ordinary playback, in pausing, in a switch to another active player or in the next song's lyric could pass unnoticed. Please cover those situations, including the exact moment a line takes over while the song plays. Also cover a view that moves forwards and backwards, the disappearance of past lines from the picture, and an emptied view. Existing checks must stay.

The label exists to keep in step with a song, yet the tests mostly examine isolated moments. `lineForPosition` sets one position on its view and compares `currentLine()` once before it and once after. `currentLineIsWhiteAndBoldTheOthersGrey` builds a view, sets position 1000 and looks at one picture. Neither would notice a fault that depends on what the view showed before, such as an index that moves forwards correctly but does not come back.

The label side has a similar gap. `playAt` loads, plays and seeks the audio player, and the following test then moves the position with further calls such as `audio()->seek(3700)` and `audio()->seek(20000)`. A listener who lets a song run makes no seeks. In the program, `CMediaPlayer` samples its position every 300 ms while playing, and the fake player answers those queries from `enginePosition`. That value starts at -1, meaning that the position is not known, so the sampling path currently has no influence on the line.

I therefore want a test in which, after the start, only `enginePosition` changes. The audio player starts at 600 with lines at 1000, 4000 and 9000. I set the engine to 3699 and run three polls. With the label's lead of 300 ms this means 3999, so the first line must remain current. I also compare `audio()->position()` with 3699, because otherwise the check could pass merely because the sample never arrived.

Setting the engine to 3700 then gives 4000, which is exactly the second line's timing, and the line must become 1. The present seeks use 3600 and 3700, so a lead that is wrong by a few milliseconds on the early side would slip between them. The new pair is one millisecond apart and leaves no such room. I name the lead `LEAD_MS`, separate from `POLL_MS`: both are 300, but one is a distance in the song and the other an interval of the timer.

A pause belongs in the same test, because it interrupts the same playback. After `pause()` I check the state, run three polls and expect line 1 to remain with the label still shown. After `play()` the engine moves to 8700, which with the lead is 9000, and line 2 must appear. I do not seek while paused, since that would test the player's rules for seeking rather than the label's.

The label is described as following the active player, but a label that always read the audio player would satisfy the present checks. The new test starts audio at 8700, which is line 2, then makes the radio player active and plays it at 3700, which is line 1. Afterwards audio plays at 8700 again while inactive, and three polls must leave line 1 in place. That last part distinguishes reading the active player from reading whichever player moved most recently.

Changing the active player affects state that outlives a test function, because the manager is a singleton. `init` currently only resets the audio player after pointing the requests at the new server. It now also returns `enginePosition` to -1 and makes audio active again before that reset. I prefer `init` to the end of the test that makes the switch, because a failed `QVERIFY` returns early and would skip any restoration written there.

The next song deserves its own case, since a stale index or a stale position would both be visible to the listener. The first lyric has lines at 0, 1000 and 2000 with the player at 20000, so line 2 is current. The second has lines at 0, 500, 1500 and 60000 with the player restarted at 600. The position with the lead is 900, so the answer must be line 1. A kept index or a kept position would give 2, and a fallback to the first line would give 0.

Between the two lyrics the label must be hidden as soon as the second `load()` returns, because it has nothing to follow yet. I queue both answers with `enqueue`, in the order in which the songs ask for them. I reset the player before `playAt(600)` so that the restart begins from the same state that `init` provides, without relying on how `load` treats a player that is still running.

For the view alone, I move one object through 500, 9500, 4100, 3999, 4000 and 0, with lines at 1000, 4000 and 9000. The expected indexes are 0, 2, 1, 0, 1 and 0. Collecting them in a list makes a failure name the step that went wrong. The view then receives a single line while its third was current, and position 9000 must give 0. After `clear()` there must be no lines and no current line, even when another position arrives.

The painting needs a stronger statement than a count of bands, because a count cannot tell which text was drawn. As the view shows the lyric from the current line down, its picture must equal that of a fresh view given only those lines. I compare the images for line 0, 1, 2 and back to 0. The three texts have different lengths, so drawing the wrong line changes the picture. No fixed pixel coordinates are needed, which keeps the test independent of the exact layout.

Each of those pictures must also have one band per remaining line: three at the first line, two at the second and one at the third. The first band must contain white and the others must not. I build the texts from `WORD`, because its wide letters already serve the existing colour check, whereas thin strokes might have no fully covered pixel. An emptied view must leave no ink at all, since it paints no background of its own.

Some shared code follows from this. `paintedAt` produces the reference pictures, and the existing colour test can use it with the same font, the same 300 by 200 size and the same position 1000, so what it checks is unchanged. `reachesLine` replaces the two waits for lines 1 and 2 and serves the new label tests. `playAt` gains a player argument that defaults to audio, so its existing call keeps its meaning.

I considered adding more rows to `lineForPosition_data`, but every row there gets a fresh view, so no number of rows would cover movement. I also considered comparing against stored pictures, but those would depend on the fonts installed. The new label tests do cost real time, because they wait for actual polls as the existing one does. I limit the fixed waits to places where something must not change, and elsewhere the wait ends as soon as the line arrives.

@@ -1,6 +1,7 @@
 // The synchronised lyric label: which lyric it accepts, which line it shows for a position, how
-// it follows, holds and forgets the player, and how the lines are painted: the current one in
-// white bold at the top, the following ones in grey, cut to the rows that fit.
+// it follows, holds and forgets the player as a song plays, pauses and gives way to another, and
+// how the lines are painted: the current one in white bold at the top, the following ones in
+// grey, cut to the rows that fit, and the past ones gone.
 #include "mediaplayer/cmediamanager.h"
 #include "pages/clyriclabel.h"
 #include "pages/clyricsview.h"
@@ -25,6 +26,8 @@
 const int WAIT_MS = 5000;
 // The label's poll interval; waiting three polls gives it several chances to react.
 const int POLL_MS = 300;
+// How far ahead of the player the label looks: a line shows this long before its time.
+const int LEAD_MS = 300;
 // Exact colours: inkBands compares pixels with these values after forcing them opaque.
 const QRgb WHITE = qRgb(0xff, 0xff, 0xff);
 const QRgb GREY = qRgb(0xcc, 0xcc, 0xcc);
@@ -45,6 +48,12 @@
     // The fake audio player, which initTestCase checks is the active player whose position the
     // label follows.
     return Test::fakePlayer(CMediaManager::PLAYER_AUDIO);
+}
+
+Test::FakeMediaPlayer* radio()
+{
+    // Another player, for the test that makes it the active one.
+    return Test::fakePlayer(CMediaManager::PLAYER_RADIO);
 }
 
 QFont lyricFont()
@@ -107,6 +116,20 @@
     return bands;
 }
 
+// Roomy enough for the three short lines of the tests that do not cut them.
+const QSize PAINTED_SIZE(300, 200);
+
+// What a fresh view of that size paints over black for these lines at this position.
+QImage paintedAt(const QList<CGetLyricHttpResponse::Item>& lines, int position)
+{
+    CLyricsView view;
+    view.setFont(lyricFont());
+    view.resize(PAINTED_SIZE);
+    view.setLines(lines);
+    view.setPosition(position);
+    return Test::renderOver(view, qRgb(0, 0, 0));
+}
+
 } // namespace
 
 class TestLyricLabel : public QObject
@@ -129,11 +152,18 @@
         return Test::waitUntil([&label] { return !label.isFetching(); }, WAIT_MS);
     }
 
-    static void playAt(int positionMs)
-    {
-        audio()->load(QStringLiteral("file:///music/song.mp3"));
-        audio()->play();
-        audio()->seek(positionMs);
+    static bool reachesLine(const CLyricLabel& label, int line)
+    {
+        // Returns false if the line has not become the current one within five seconds.
+        const CLyricsView* view = label.lyricsView();
+        return Test::waitUntil([view, line] { return view->currentLine() == line; }, WAIT_MS);
+    }
+
+    static void playAt(int positionMs, Test::FakeMediaPlayer* pPlayer = audio())
+    {
+        pPlayer->load(QStringLiteral("file:///music/song.mp3"));
+        pPlayer->play();
+        pPlayer->seek(positionMs);
     }
 
 private slots:
@@ -150,6 +180,10 @@
         m_server = std::make_unique<Test::HttpFixtureServer>();
         // Points the label's requests at this test's server.
         CServiceHosts::setLyricsHost(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
+        // The players outlive each test: the audio player is made the active one again, with an
+        // engine that does not know its position.
+        audio()->enginePosition = -1;
+        CMediaManager::getInstance()->setActivePlayer(CMediaManager::PLAYER_AUDIO);
         audio()->reset();
     }
 
@@ -183,6 +217,32 @@
         QCOMPARE(view.currentLine(), -1);
         view.setPosition(position);
         QCOMPARE(view.currentLine(), expected);
+    }
+
+    // One view moved about, where lineForPosition gives each position a fresh one.
+    void theCurrentLineFollowsThePositionBothWays()
+    {
+        CLyricsView view;
+        view.setLines(Test::numberedLines({1000, 4000, 9000}));
+        QList<int> shown;
+        for (int position : {500, 9500, 4100, 3999, 4000, 0}) {
+            view.setPosition(position);
+            shown << view.currentLine();
+        }
+        QCOMPARE(shown, (QList<int>{0, 2, 1, 0, 1, 0}));
+
+        // A shorter lyric given while the third line is current has its own last line.
+        view.setPosition(9000);
+        view.setLines(Test::numberedLines({2000}));
+        view.setPosition(9000);
+        QCOMPARE(view.currentLine(), 0);
+
+        // An emptied view has no current line, whatever position follows.
+        view.clear();
+        QCOMPARE(view.lineCount(), 0);
+        QCOMPARE(view.currentLine(), -1);
+        view.setPosition(9000);
+        QCOMPARE(view.currentLine(), -1);
     }
 
     void onlyStrictlyIncreasingTimingsAreAccepted_data()
@@ -252,9 +312,9 @@
         audio()->seek(3700);
         // A seek alone changes nothing; only the next poll moves the line.
         QCOMPARE(view->currentLine(), 0);
-        QVERIFY(Test::waitUntil([view] { return view->currentLine() == 1; }, WAIT_MS));
+        QVERIFY(reachesLine(label, 1));
         audio()->seek(20000);
-        QVERIFY(Test::waitUntil([view] { return view->currentLine() == 2; }, WAIT_MS));
+        QVERIFY(reachesLine(label, 2));
 
         // After stopUpdates the polls no longer move the line, and the label stays shown.
         label.stopUpdates();
@@ -271,11 +331,85 @@
         label.clear();
         QVERIFY(label.isHidden());
         QCOMPARE(view->lineCount(), 0);
+        QCOMPARE(view->currentLine(), -1);
         audio()->seek(20000);
         label.updatePosition();
         Test::runEventLoop(2 * POLL_MS);
         QVERIFY(label.isHidden());
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // After the start nobody seeks: the position moves as the player samples its engine, which is
+    // how it moves while a song simply plays.
+    void followsPlaybackThroughAPause()
+    {
+        answerWith({1000, 4000, 9000});
+        playAt(600);
+        QWidget page;
+        CLyricLabel label(&page);
+        label.load(QStringLiteral("Artist"), QStringLiteral("Title"), QString(), QString());
+        QVERIFY(reachesLine(label, 0));
+
+        // One millisecond too early for the second line, then exactly its turn.
+        audio()->enginePosition = 4000 - LEAD_MS - 1;
+        Test::runEventLoop(3 * POLL_MS);
+        QCOMPARE(audio()->position(), 4000 - LEAD_MS - 1);
+        QCOMPARE(label.lyricsView()->currentLine(), 0);
+        audio()->enginePosition = 4000 - LEAD_MS;
+        QVERIFY(reachesLine(label, 1));
+
+        // A pause keeps the line on screen.
+        audio()->pause();
+        QCOMPARE(audio()->state(), CMediaPlayer::STATE_PAUSED);
+        Test::runEventLoop(3 * POLL_MS);
+        QCOMPARE(label.lyricsView()->currentLine(), 1);
+        QVERIFY(!label.isHidden());
+
+        // Playing on moves it again.
+        audio()->play();
+        audio()->enginePosition = 9000 - LEAD_MS;
+        QVERIFY(reachesLine(label, 2));
+    }
+
+    void followsWhicheverPlayerIsActive()
+    {
+        answerWith({1000, 4000, 9000});
+        playAt(9000 - LEAD_MS);
+        QWidget page;
+        CLyricLabel label(&page);
+        label.load(QStringLiteral("Artist"), QStringLiteral("Title"), QString(), QString());
+        QVERIFY(reachesLine(label, 2));
+
+        CMediaManager::getInstance()->setActivePlayer(CMediaManager::PLAYER_RADIO);
+        playAt(4000 - LEAD_MS, radio());
+        QVERIFY(reachesLine(label, 1));
+
+        // The audio player is no longer the active one, so its position does not count.
+        playAt(9000 - LEAD_MS, audio());
+        Test::runEventLoop(3 * POLL_MS);
+        QCOMPARE(label.lyricsView()->currentLine(), 1);
+    }
+
+    void theNextSongStartsAtItsOwnLine()
+    {
+        m_server->enqueue(Test::HttpAnswer(200, lyricXml({0, 1000, 2000})));
+        m_server->enqueue(Test::HttpAnswer(200, lyricXml({0, 500, 1500, 60000})));
+        playAt(20000);
+        QWidget page;
+        CLyricLabel label(&page);
+        label.load(QStringLiteral("Artist"), QStringLiteral("First"), QString(), QString());
+        QVERIFY(reachesLine(label, 2));
+
+        audio()->reset();
+        playAt(600);
+        label.load(QStringLiteral("Artist"), QStringLiteral("Second"), QString(), QString());
+        // The first song's lyric is gone before the second one arrives.
+        QVERIFY(label.isHidden());
+        QVERIFY(settle(label));
+        QVERIFY(!label.isHidden());
+        QCOMPARE(label.lyricsView()->lineCount(), 4);
+        // 600 + 300 is past the second line; the old line or the old position would give 2.
+        QCOMPARE(label.lyricsView()->currentLine(), 1);
     }
 
     void aNewLoadForgetsTheRunningRequest()
@@ -328,14 +462,9 @@
 
     void currentLineIsWhiteAndBoldTheOthersGrey()
     {
-        CLyricsView view;
-        view.setFont(lyricFont());
-        view.resize(300, 200);
         // At position 1000 the second line is current.
-        view.setLines({{0, WORD}, {1000, WORD}, {2000, WORD}});
-        view.setPosition(1000);
-
-        const QList<InkBand> bands = inkBands(Test::renderOver(view, qRgb(0, 0, 0)));
+        const QImage picture = paintedAt({{0, WORD}, {1000, WORD}, {2000, WORD}}, 1000);
+        const QList<InkBand> bands = inkBands(picture);
         // Lines before the current one are not drawn.
         QCOMPARE(bands.size(), 2);
         QVERIFY(bands.at(0).hasWhite);
@@ -344,6 +473,34 @@
         QCOMPARE(bands.at(1).brightest, qRed(GREY));
         // The same word drawn bold has over 1.2 times the ink of the regular one.
         QVERIFY2(bands.at(0).inkPixels > bands.at(1).inkPixels * 6 / 5, "the current line is bold");
+    }
+
+    // Wherever the song has moved, the picture is that of a view which was given only the lines
+    // from the current one down.
+    void pastLinesLeaveThePicture()
+    {
+        // Texts of different lengths, so that a wrong line changes the picture.
+        const QList<CGetLyricHttpResponse::Item> lines{
+            {0, WORD}, {1000, WORD.left(3)}, {2000, WORD.left(2)}};
+        CLyricsView view;
+        view.setFont(lyricFont());
+        view.resize(PAINTED_SIZE);
+        view.setLines(lines);
+        for (int current : {0, 1, 2, 1, 0}) {
+            const int position = lines.at(current).timing;
+            view.setPosition(position);
+            const QImage picture = Test::renderOver(view, qRgb(0, 0, 0));
+            QCOMPARE(picture, paintedAt(lines.mid(current), position));
+
+            const QList<InkBand> bands = inkBands(picture);
+            QCOMPARE(bands.size(), lines.size() - current);
+            QVERIFY(bands.at(0).hasWhite);
+            for (int i = 1; i < bands.size(); ++i)
+                QVERIFY(!bands.at(i).hasWhite);
+        }
+
+        view.clear();
+        QVERIFY(inkBands(Test::renderOver(view, qRgb(0, 0, 0))).isEmpty());
     }
 
     // The view is made as high as the current line, the gap after it and `rows` rows of the
